Program::link succeeds without comment when its attribute list names something the linked program does not use, so a misspelled name shows up only as wrong drawing. With debug logging on, name those attributes next to the program's label. Linking must still succeed.

Once the final checkError passes, link returns the Program straight away and says nothing about how the attribute list matched the shaders. GL accepts a binding for a name that no shader declares, so a typo in the list raises no error and does not spoil the link status. The attribute that was meant then gets whatever location the driver picks, and the caller feeds its vertex data to the wrong one. attributeLocation can reveal this, but only to a caller who already suspects the name.

I ask the linked program itself, through glGetAttribLocation, which answers a negative value for a name that is unknown or inactive. Returning an error instead would be too strict: a vertex shader can declare an attribute that the compiler drops because the fragment shader ignores its varying, and one list can rightly serve several programs. For the same reason I choose a debug line over a warning, since warnings always reach standard error. The isLogging test keeps the extra GL queries away from ordinary runs.

The compositor links with the list {"a_position"} and the label "compositor". If its vertex shader declared a_pos instead, the present lines would return a valid Program and log nothing about the mismatch. The new lines return the same Program, but with debug logging on they also write: gles: compositor: the program does not use these attributes: "a_position". If the shader does use a_position, the collected text is empty and no line appears.

Several unused names share one line, in list order, and an empty list gives no line. The check sits after the GL error check, so it describes only programs that are about to be returned and cannot change the outcome of the link. A test should turn on setDebugLogging, capture lines with setLogSink, and link with one extra unknown name. It should expect success and a debug line holding the label and that name, then expect no such line when debug logging is off.

@@ -29,6 +29,18 @@
     glGetProgramInfoLog(program, length, &written, log.data());
     log.resize(static_cast<size_t>(written > 0 ? written : 0));
     return log;
+}
+
+// The listed names that the linked program does not use, quoted and separated by commas. Empty when
+// it uses them all.
+std::string unusedAttributes(GLuint program, const std::vector<std::string>& attributes) {
+    std::string unused;
+    for (const std::string& attribute : attributes) {
+        if (glGetAttribLocation(program, attribute.c_str()) >= 0) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += '"' + attribute + '"';
+    }
+    return unused;
 }
 
 } // namespace
@@ -76,6 +88,15 @@
     if (!checkError(what + ": link program")) {
         return sys::Error::make(errorDomain, notLinked, what + ": GL error while linking");
     }
+    // GL binds unknown names without complaint, so a misspelled attribute would go unnoticed. Only a
+    // debug line, because a list shared by several programs may rightly name one that this one drops.
+    if (sys::isLogging(sys::LogLevel::Debug)) {
+        const std::string unused = unusedAttributes(program.get(), attributes);
+        if (!unused.empty()) {
+            sys::logDebugf("gles: %s: the program does not use these attributes: %s", what.c_str(),
+                           unused.c_str());
+        }
+    }
     return Program(std::move(program));
 }
 
